The rectangle that changedArea reports does not match the pixels that can differ. A changed quad with a corner position that is not a number can be left out, so stale pixels stay on screen. In the other direction, changed quads outside the back buffer stretch the rectangle across untouched pixels, and so do the parts of quads that the scissor cuts away. The rectangle should cover just what changed quads and clears may touch on the back buffer, within each quad's scissor. A quad with a NaN corner counts as reaching everything its scissor allows. If no such pixels exist, the result should be an all-zero area.

changedArea promises a rectangle that holds every pixel that may differ between the drawn frame and the signed one. The engine uses the answer to decide whether it redraws only that area, so the two kinds of error have different costs. A rectangle that is too small leaves old pixels on screen, while one that is too large only wastes drawing. The present code makes both errors, and both come from how a part's pixel area is computed and combined.

The first error is in quadArea. It starts left, right, top and bottom from corner 0 and folds in the other three corners with std::min and std::max. These functions compare with the less-than operator, which is false whenever one side is NaN, so they return their first argument. If corner 0 has a NaN x, left and right both stay NaN. If a later corner has the NaN, it is silently ignored and the box covers only the remaining corners.

Take corners (NaN, 100), (110, 100), (110, 110) and (100, 110), with no scissor. Today the pixel lambda maps NaN to -(1 << 29) for left and right alike, so left becomes -536870913 and right becomes -536870911. After the clamp to the screen, left is 0 and right is still -536870911, so the area is empty although the quad changed. The device draws each quad as two triangles, and a triangle that does not use the NaN corner can still put pixels on screen. Those pixels would never be refreshed.

A NaN corner has no position, so no box around the other corners can be trusted to be complete. I therefore test all four corners for NaN first and, if any is found, return everything the quad is allowed to draw on. The alternative is to map NaN to the far left for the minimum and the far right for the maximum, but that would still miss a NaN in corners 1 to 3, because std::min and std::max drop it before the mapping happens. With the early return, the example quad gives the whole back buffer, and the pixel lambda only has to handle very large magnitudes.

The second error is the order of the union and the clamp. changedArea adds the raw areas of all the changed parts and cuts the result to the screen only at the end. Suppose a quad at 100..110 on both axes changes, and so does another at x -500..-400, y 0..10, on an 800 by 600 back buffer. The union is {-501, -1, 111, 111}, which the clamp turns into {0, 0, 111, 111}, or 12321 pixels. The second quad has no pixel on screen, so the right answer is {99, 99, 111, 111}, which is 144 pixels. Cutting each part to the screen before adding it gives exactly that, because PixelArea::add skips empty areas.

The third case is the scissor. signQuads mixes the scissor rectangle into the signature but records the quad's full box as its area. DrawState says that pixels outside the scissor are not drawn, so the box claims pixels the quad cannot touch. With a scissor of 100..300 by 100..200 and a changed quad covering x 100..300, y 100..2000 on the same back buffer, the reported area today is {99, 99, 301, 600}. With the cut it is {100, 100, 300, 200}. The one-pixel filtering margin has to be added before the cut, because the scissor also stops the pixels in that margin.

The scissor cut belongs in signQuads, when the part is recorded, because that is where the state of the call is known. If the scissor itself moves between two frames, the old part and the new part have different signatures. Each then contributes its own cut area, so the union still covers both positions. The screen cut stays in changedArea, where every part passes through it, including clears, whose area is kEverywhere. It has to apply both to the parts left unmatched by unmatchedParts and to the head and tail fallback, otherwise the result would depend on how many parts changed.

One small difference in the results is worth stating. When all changes lie off screen, the final clamp today can leave an inverted rectangle, such as a right edge below its left edge. The shared helper returns an all-zero PixelArea when two areas do not meet, so the caller gets a plain empty area instead. empty() is true in both cases, so code that checks it or pixels() sees the same thing. The value passed to sign is untouched, so the frame signatures and the matching of parts stay the same.

A test should pin down the NaN case with the NaN first in corner 0 and then in a later corner, expecting the full back buffer without a scissor and the scissor rectangle with one. It should also check the two-quad example, the scissored tall quad, a scissor that moves between frames, and a frame in which only an off-screen quad changes. One case with more than kMostMatchedEdits differing parts would confirm that the fallback cuts its parts in the same way.

@@ -12,8 +12,25 @@
     return hash ^ (hash >> 29);
 }
 
-// The pixels a quad may touch: its corners' box and one pixel around for filtering.
-PixelArea quadArea(const QuadVertex* corner) {
+constexpr PixelArea kEverywhere{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
+
+// The pixels two areas have in common; all zero when there are none.
+PixelArea sharedArea(const PixelArea& a, const PixelArea& b) {
+    const PixelArea shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                           std::min(a.bottom, b.bottom)};
+    return shared.empty() ? PixelArea{} : shared;
+}
+
+// The pixels a quad may touch: its corners' box and one pixel around for
+// filtering, cut to the scissor.
+PixelArea quadArea(const QuadVertex* corner, const DrawState& state) {
+    const PixelArea drawable = state.scissorEnabled ? PixelArea{state.scissorLeft, state.scissorTop,
+                                                                state.scissorRight, state.scissorBottom}
+                                                    : kEverywhere;
+    // A corner that is not a number has no place: the quad may reach anything
+    // it is allowed to draw on. std::min and std::max would lose such a corner.
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(corner[i].x) || std::isnan(corner[i].y)) return drawable;
     float left = corner[0].x, right = corner[0].x, top = corner[0].y, bottom = corner[0].y;
     for (int i = 1; i < 4; ++i) {
         left = std::min(left, corner[i].x);
@@ -21,13 +38,12 @@
         top = std::min(top, corner[i].y);
         bottom = std::max(bottom, corner[i].y);
     }
-    // Far off or not a number: as far as an int may say.
-    const auto pixel = [](float at) { return !(at > -1e8f) ? -(1 << 29) : !(at < 1e8f) ? 1 << 29 : static_cast<int>(at); };
-    return {pixel(std::floor(left)) - 1, pixel(std::floor(top)) - 1, pixel(std::ceil(right)) + 1,
-            pixel(std::ceil(bottom)) + 1};
+    // Far off: as far as an int may say.
+    const auto pixel = [](float at) { return at <= -1e8f ? -(1 << 29) : at >= 1e8f ? 1 << 29 : static_cast<int>(at); };
+    const PixelArea box{pixel(std::floor(left)) - 1, pixel(std::floor(top)) - 1, pixel(std::ceil(right)) + 1,
+                        pixel(std::ceil(bottom)) + 1};
+    return sharedArea(box, drawable);
 }
-
-constexpr PixelArea kEverywhere{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
 } // namespace
 
 void RenderDevice::beginSignature() {
@@ -98,9 +114,13 @@
     // A pixel that only matched parts touch gets the same draws in the same
     // order, so it stays as it was; the parts that came, went or changed
     // their place in the order hold every pixel that may differ.
+    // Each part is cut to the screen before it is added, so that one out of
+    // view does not stretch the area over pixels that nothing changed.
+    const PixelArea screen{0, 0, width(), height()};
+    const auto addOnScreen = [&area, &screen](const SignedPart& part) { area.add(sharedArea(part.area, screen)); };
     std::vector<const SignedPart*> unmatched;
     if (unmatchedParts(drawnParts_, signedParts_, unmatched)) {
-        for (const SignedPart* part : unmatched) area.add(part->area);
+        for (const SignedPart* part : unmatched) addOnScreen(*part);
     } else {
         // Too much changed to match: what stayed the same at the start and at
         // the end of the draw sequence paints the same pixels; the parts
@@ -112,14 +132,9 @@
         while (tail < before - head && tail < now - head &&
                drawnParts_[before - 1 - tail] == signedParts_[now - 1 - tail])
             ++tail;
-        for (size_t i = head; i < before - tail; ++i) area.add(drawnParts_[i].area);
-        for (size_t i = head; i < now - tail; ++i) area.add(signedParts_[i].area);
+        for (size_t i = head; i < before - tail; ++i) addOnScreen(drawnParts_[i]);
+        for (size_t i = head; i < now - tail; ++i) addOnScreen(signedParts_[i]);
     }
-    const PixelArea screen{0, 0, width(), height()};
-    area.left = std::max(area.left, screen.left);
-    area.top = std::max(area.top, screen.top);
-    area.right = std::min(area.right, screen.right);
-    area.bottom = std::min(area.bottom, screen.bottom);
     return true;
 }
 
@@ -171,7 +186,7 @@
             part = mixed(part, word);
         }
         sign(part);
-        signedParts_.push_back({part, quadArea(corners + quad * 4)});
+        signedParts_.push_back({part, quadArea(corners + quad * 4, state)});
     }
 }
 
